The fading shadow inside the top and left edges of a sunken area is written out twice, once for the table sheets and once for the wells. A tweak to one can silently miss the other. Keep that fade in one place, with the pictures unchanged.

Sheet and SunkenWell both darken a rectangle and then run a loop that lays a black row along the top and a black column along the left, stepping one pixel inwards each time with falling opacity. The column starts one pixel below the row, so the corner pixel is not blended twice in one step. The two loops have the same geometry and the same formula. Sheet merely hard-codes five steps and 0.22f where SunkenWell takes steps and shadow as parameters. Whoever adjusts the falloff or the corner handling has to notice both copies, or the sheets and the wells stop looking as if they are under the same light.

I move the loop into a small helper, InnerShadow, which takes the rectangle, the number of steps and the strength at the edge. It goes just above Sheet, and both functions call it. The obvious alternative is to have Sheet call SunkenWell, but their grounds differ: Sheet fills with RgbOf(12, 15, 11) and SunkenWell with RgbOf(14, 17, 12). That route would either shift the sheet's colour or force a colour parameter onto a function that other drawing code calls. The fill and the Bevel are already single calls, so I leave them where they are. The signatures of Sheet and SunkenWell stay as they stand.

For a sheet, the present loop gives opacity 0.22 at i = 0 and 0.044 at i = 4. InnerShadow with 5 and 0.22f evaluates the same expression in the same order and gives the same values. The editor's well passes 2 steps and takes the default shadow of 0.22f, so it gets 0.22 and then 0.11 both before and after. A step count of zero still draws no shadow, because the loop body never runs.

The order of drawing matters, since each layer blends over the last. The helper is therefore called exactly where each loop stands, after the fill and before the bevel. The comment about the shadow moves to the helper, because it describes that code and not the fill it sits above today. A useful test would compare the pixels of one sheet and one well before and after, including the top left corner, where a double blend would show first.

@@ -122,17 +122,23 @@
         }
 }
 
+// The shadow inside a sunken rectangle, along its top and left edges: `strength` at
+// the edge, fading out over `steps` pixels.
+void InnerShadow(Canvas& c, int x, int y, int w, int h, int steps, float strength)
+{
+    for (int i = 0; i < steps; ++i) {
+        const float a = strength * float(steps - i) / float(steps);
+        FillRect(c, x + i, y + i, w - i, 1, UI_BLACK, a);
+        FillRect(c, x + i, y + i + 1, 1, h - i - 1, UI_BLACK, a);
+    }
+}
+
 // A sheet let into the table: darker, sunken, with gold corner marks. `shade` is how
 // much it darkens what lies under it.
 void Sheet(Canvas& c, const Box& b, float shade = 0.62f)
 {
-    // Its shadow falls inside along the top and left edges.
     FillRect(c, b.x, b.y, b.w, b.h, RgbOf(12, 15, 11), shade);
-    for (int i = 0; i < 5; ++i) {
-        const float a = 0.22f * float(5 - i) / 5.0f;
-        FillRect(c, b.x + i, b.y + i, b.w - i, 1, UI_BLACK, a);
-        FillRect(c, b.x + i, b.y + i + 1, 1, b.h - i - 1, UI_BLACK, a);
-    }
+    InnerShadow(c, b.x, b.y, b.w, b.h, 5, 0.22f);
     Bevel(c, b.x - 2, b.y - 2, b.w + 4, b.h + 4, 2, false, 0.9f);
     Mask m(c.width, c.height);
     const float L = 14.0f, T = 2.0f;
@@ -540,11 +546,7 @@
 void SunkenWell(Canvas& c, int x, int y, int w, int h, float depth, int steps, float shadow)
 {
     FillRect(c, x, y, w, h, RgbOf(14, 17, 12), depth);
-    for (int i = 0; i < steps; ++i) {
-        const float a = shadow * float(steps - i) / float(steps);
-        FillRect(c, x + i, y + i, w - i, 1, UI_BLACK, a);
-        FillRect(c, x + i, y + i + 1, 1, h - i - 1, UI_BLACK, a);
-    }
+    InnerShadow(c, x, y, w, h, steps, shadow);
     Bevel(c, x - 2, y - 2, w + 4, h + 4, 2, false, 0.9f);
 }
 
